Some kernel tests can pass on wrong output. In the flat-input test, a NaN in a bin that should be zero goes unnoticed. There, in the single-tone test and in the prime pairing test, a bin the kernel never writes can look correct. The pairing test claims that a NaN anywhere in the real parts reaches the outputs, yet tries one random position and never the first. The in-place test ignores gaps in the imaginary array and changes to the out-of-place call's input. These tests should fail in such cases, with the kernels unchanged, because a broken kernel could otherwise look healthy.

The flat-input test has the clearest fault. It collects the largest magnitude over bins 1 to n - 1 with `std::fmax` and then bounds it with `EXPECT_LE`. When one argument of `std::fmax` is NaN, the function returns the other one. A NaN bin therefore contributes nothing to `worst`, and the bound is tested against the remaining bins alone. The complex loop and the real loop both do this.

Take N = 7 with c = (1.0, 0.0), and suppose that bin 3 comes back as NaN while the other nonzero bins hold exactly 0. Under the present lines `std::hypot` gives NaN, `std::fmax(0, NaN)` gives 0, and 0 is below `2 * DBL_EPSILON`, so the test passes. If the running maximum keeps the NaN, `EXPECT_LE` compares NaN with the bound. That comparison is false, so the test fails as it should.

I want a small helper that returns NaN if either the running maximum or the new value is NaN, and otherwise defers to `std::fmax`. Checking both sides matters, because a NaN found in bin 3 must survive the finite values of bins 4 to 6. An `EXPECT_FALSE(std::isnan(...))` per bin would also work, but it would have to be repeated in two loops and could print many failures for one broken kernel. With the helper, both loops keep their shape and the existing failure message still names N and c. An infinity needs no special handling, since `std::fmax` keeps it and it exceeds the bound.

The second weakness is the starting content of the output vectors. `yr(n)` and `yi(n)` are filled with zeros, and zero is also the right answer for most bins in the flat and single-tone tests. For N = 5 and m = 1, a kernel that never stores bin 3 leaves 0.0 there, and `EXPECT_NEAR` against 0.0 accepts it. If the vector starts at -777.25, the same omission gives a difference of 777.25 against a tolerance of 1e-13.

The starting value needs some care. A small integer such as 5.0 would be a poor choice in the single-tone test, because bin m is expected to hold N, and for N = 5 an unwritten bin m would then look right. The value -777.25 is neither zero nor a transform length, and it is far from N c for the constants used in the flat test. A NaN start would also be caught there, but a finite number is easier to recognise in a failure message.

The prime pairing test has the same problem in another form. With zeros in place beforehand, an unwritten pair `yi[k]` and `yi[n - k]` satisfies `yi[k] == -yi[n - k]`, and an unwritten `yi[0]` equals 0.0. Starting at -777.25 breaks both equalities, since -777.25 is not equal to 777.25. An unwritten pair in `yr` would still compare equal in that first part, but the NaN part of the test catches it, because every real output must be NaN there.

That NaN part is narrower than its comment. The comment speaks of a NaN anywhere in the real parts, but the index is `1 + gen() % (n - 1)`, so position 0 is never used and only one other position is tried per kernel. A kernel that lost `x_0` from its shared term could slip past this check. I prefer to walk through every j from 0 to n - 1, since the lengths are small and the cost is trivial. The failure message can then name the position of the NaN.

Such a loop brings its own trap. After the first round `yr` is full of NaN, so a later call that stored nothing would still pass. The outputs therefore have to be reset to the starting value before each call, and each round needs a fresh copy of `xr` so that only one NaN is present. The generator no longer supplies a position, so later kernels in this test get different random inputs than today. The conjugate property does not depend on particular values, so this is harmless.

In the in-place test, the gap loop asserts only `xr[p]`. The comparison of `xi` with `yi` helps, but if both calls store the same wrong number in the same imaginary gap, the vectors still agree. An assertion on `xi[p]` closes that hole, and together with the equality it covers the gaps of `yi` too. The copies `cr` and `ci` are also never looked at after the out-of-place call. I compare them with `xr` and `xi` before the in-place call overwrites those arrays, because afterwards the comparison would be meaningless.

None of this asks anything new of the kernels. Their header promises that only the N positions of each array are touched and that in-place and out-of-place results agree. The NaN positions rest on the sum over all inputs that the test's own comment describes, so I expect correct kernels to pass. The tolerances stay as they are.

@@ -23,6 +23,18 @@
     return static_cast<double>(std::sqrt(num / den));
 }
 
+// What output arrays hold before a call where many correct results are 0: a position
+// the kernel never writes then differs from its expected value, as a zero would not.
+// Neither 0 nor a transform length, so it cannot pass for a right answer.
+const double kUnwritten = -777.25;
+
+// The larger of a running maximum and a new magnitude; a NaN on either side is kept.
+// std::fmax alone drops it, and a bound on the maximum would hold despite NaN bins.
+double WorseOf(double worst, double value)
+{
+    if (std::isnan(worst) || std::isnan(value)) return std::nan("");
+    return std::fmax(worst, value);
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
     const long double pi = 3.141592653589793238462643383279502884L;
     for (const auto& kc : ComplexKernels()) {
         for (int m : {1, kc.n - 2}) {
-            std::vector<double> xr(kc.n), xi(kc.n), yr(kc.n), yi(kc.n);
+            std::vector<double> xr(kc.n), xi(kc.n), yr(kc.n, kUnwritten), yi(kc.n, kUnwritten);
             for (int j = 0; j < kc.n; ++j) {
                 const long double a = 2 * pi * ((j * m) % kc.n) / kc.n;
                 xr[j] = static_cast<double>(std::cos(a));
@@ -77,12 +89,16 @@
             std::vector<double> yr(len, sentinel), yi(len, sentinel);
             auto cr = xr, ci = xi;
             kc.fn(cr.data(), ci.data(), yr.data(), yi.data(), stride, stride);
+            // Compared here, before the in-place call overwrites xr and xi.
+            EXPECT_EQ(cr, xr) << "input changed, N = " << kc.n << " stride " << stride;
+            EXPECT_EQ(ci, xi) << "input changed, N = " << kc.n << " stride " << stride;
             kc.fn(xr.data(), xi.data(), xr.data(), xi.data(), stride, stride);
             EXPECT_EQ(xr, yr) << "N = " << kc.n << " stride " << stride;
             EXPECT_EQ(xi, yi) << "N = " << kc.n << " stride " << stride;
             for (size_t p = 0; p < len; ++p)
                 if (p % stride) {
-                    ASSERT_EQ(xr[p], sentinel) << "N = " << kc.n;
+                    ASSERT_EQ(xr[p], sentinel) << "N = " << kc.n << " stride " << stride << " position " << p;
+                    ASSERT_EQ(xi[p], sentinel) << "N = " << kc.n << " stride " << stride << " position " << p;
                 }
         }
     }
@@ -140,16 +156,23 @@
                            n == 41 || n == 43;
         if (!rader) continue;
         auto xr = RandomValues(gen, n);
-        std::vector<double> xi(n, 0.0), yr(n), yi(n);
+        std::vector<double> xi(n, 0.0), yr(n, kUnwritten), yi(n, kUnwritten);
         kc.fn(xr.data(), xi.data(), yr.data(), yi.data(), 1, 1);
         EXPECT_EQ(yi[0], 0.0) << "N = " << n;
         for (int k = 1; k < n; ++k) {
             EXPECT_EQ(yr[k], yr[n - k]) << "N = " << n << " k = " << k;
             EXPECT_EQ(yi[k], -yi[n - k]) << "N = " << n << " k = " << k;
         }
-        xr[1 + static_cast<int>(gen() % (n - 1))] = std::nan("");
-        kc.fn(xr.data(), xi.data(), yr.data(), yi.data(), 1, 1);
-        for (int k = 0; k < n; ++k) EXPECT_TRUE(std::isnan(yr[k])) << "N = " << n << " k = " << k;
+        for (int j = 0; j < n; ++j) {
+            auto bad = xr;
+            bad[j] = std::nan("");
+            // Reset, or the NaNs of the previous round would pass for this one's.
+            yr.assign(n, kUnwritten);
+            yi.assign(n, kUnwritten);
+            kc.fn(bad.data(), xi.data(), yr.data(), yi.data(), 1, 1);
+            for (int k = 0; k < n; ++k)
+                EXPECT_TRUE(std::isnan(yr[k])) << "N = " << n << " NaN at " << j << " k = " << k;
+        }
     }
 }
 
@@ -167,13 +190,13 @@
         const int n = kc.n;
         if (!rader(n)) continue;
         for (const auto& c : values) {
-            std::vector<double> xr(n, c[0]), xi(n, c[1]), yr(n), yi(n);
+            std::vector<double> xr(n, c[0]), xi(n, c[1]), yr(n, kUnwritten), yi(n, kUnwritten);
             kc.fn(xr.data(), xi.data(), yr.data(), yi.data(), 1, 1);
             const double size = std::hypot(c[0], c[1]);
             EXPECT_NEAR(yr[0], n * c[0], 2 * DBL_EPSILON * n * size) << "N = " << n;
             EXPECT_NEAR(yi[0], n * c[1], 2 * DBL_EPSILON * n * size) << "N = " << n;
             double worst = 0;
-            for (int k = 1; k < n; ++k) worst = std::fmax(worst, std::hypot(yr[k], yi[k]));
+            for (int k = 1; k < n; ++k) worst = WorseOf(worst, std::hypot(yr[k], yi[k]));
             EXPECT_LE(worst, 2 * DBL_EPSILON * size) << "N = " << n << " c = " << c[0] << " " << c[1];
         }
     }
@@ -181,11 +204,11 @@
         const int n = kc.n;
         if (!rader(n)) continue;
         for (const auto& c : values) {
-            std::vector<double> x(n, c[0]), y(n);
+            std::vector<double> x(n, c[0]), y(n, kUnwritten);
             kc.fn(x.data(), y.data(), 1, 1);
             EXPECT_NEAR(y[0], n * c[0], 2 * DBL_EPSILON * n * std::fabs(c[0])) << "N = " << n;
             double worst = 0;
-            for (int k = 1; k < n; ++k) worst = std::fmax(worst, std::fabs(y[k]));
+            for (int k = 1; k < n; ++k) worst = WorseOf(worst, std::fabs(y[k]));
             EXPECT_LE(worst, 2 * DBL_EPSILON * std::fabs(c[0])) << "real, N = " << n << " c = " << c[0];
         }
     }
